The zero state of the session pool is written out twice: ResetPool and SetLimits each zero the same three counts and empty the in-use list. SetLimits and SetUserLimits also repeat the rule that turns a negative limit into 0. A future count or limit rule could easily be updated in one copy and missed in another. Please state each rule once, with no change for callers.

ResetPool assigns 0 to m_uploadLimit, m_downloadLimit, m_uploads, m_downloads and m_total, shuts down the sessions still in use, and then clears m_inUse. SetLimits zeroes the same three counts and clears the same list; the only difference in that part is that its limits come from the arguments through std::max(0, ...). SetUserLimits contains those two std::max assignments again. Nothing is wrong at run time today. The risk is maintenance: a fourth counter would have to be zeroed in both ResetPool and SetLimits, and a missed copy would leave a stale count behind.

The three functions already nest by meaning. SetUserLimits stores limits, SetLimits stores limits and starts the counts and the list afresh, and ResetPool does that with limits of zero and also shuts sessions down. So I let SetLimits call SetUserLimits, and ResetPool call SetLimits(0, 0). A new private helper for the zeroing would need a declaration in the class, while the existing functions already say what is needed. I also considered having ResetPool go through Release for each session, but Release probably lowers program-wide counters and touches the visitor list, which a reset does not do today. The shutdown loop therefore stays in ResetPool.

Locking needs a check, because ResetPool holds m_poolLock when it calls SetLimits, which locks it again. The pool lock is a std::recursive_mutex, so the second lock on the same thread succeeds, and the outer guard keeps the lock until the loop has finished. SetUserLimits takes no lock, so calling it with the lock held adds no lock-order concern. Its comment should mention this second use.

One internal order does change: m_inUse is now emptied before the sessions are shut down instead of after. The loop walks m_sessions and tests each session's m_inUse flag, so it does not depend on the list. Other threads are expected to read the list only under the pool lock, which is held throughout, so they should not observe the difference. The limits and counts are still zeroed before the first Shutdown, and in the same sequence. Each session is still shut down before its flag is dropped.

Take limits of 3 and 5 with m_uploads at 2, m_total at 2 and two sessions in use. ResetPool gives zero limits, zero counts, an empty list and two sessions shut down with their flags cleared, under both the present lines and the new ones. SetLimits(-1, 5) stores 0 and 5 either way and zeroes the counts, while SetUserLimits(-1, 5) stores 0 and 5 and leaves the counts alone. A test should pin down those three results, above all that SetUserLimits keeps the counts, since it is now shared with SetLimits. It should also check that ResetPool still clears the flag of a session that was in use, because the list no longer names that session when the loop runs.

@@ -57,27 +57,22 @@
 
 void CPeerSessionPool::ResetPool() {
     std::lock_guard lock(m_poolLock);
-    m_uploadLimit = 0;
-    m_downloadLimit = 0;
-    m_uploads = 0;
-    m_downloads = 0;
-    m_total = 0;
-    // Limits and counts are zeroed above; each session still in use is shut down here before its
-    // flag is dropped.
+    // Zeroes the limits and the counts and empties the list. The pool lock is recursive, so it
+    // stays held until the last session below is shut down.
+    SetLimits(0, 0);
+    // The list is empty by now, so the sessions still in use are found by their flags. Such a
+    // session would be lost for good; it is shut down before its flag is dropped.
     for (auto& session : m_sessions) {
         if (!session->m_inUse)
             continue;
-        // A session still in use here would be lost for good; stop it first.
         session->Shutdown();
         session->m_inUse = false;
     }
-    m_inUse.clear();
 }
 
 void CPeerSessionPool::SetLimits(int maxUploadSessions, int maxDownloadSessions) {
     std::lock_guard lock(m_poolLock);
-    m_uploadLimit = std::max(0, maxUploadSessions);
-    m_downloadLimit = std::max(0, maxDownloadSessions);
+    SetUserLimits(maxUploadSessions, maxDownloadSessions);
     m_uploads = 0;
     m_downloads = 0;
     m_total = 0;
@@ -85,7 +80,8 @@
 }
 
 // Takes no lock and leaves the counts alone: a lower limit only refuses later hellos and ends no
-// counted session.
+// counted session. SetLimits stores its limits through here too, with the pool lock held, and
+// zeroes the counts itself.
 void CPeerSessionPool::SetUserLimits(int maxUploadSessions, int maxDownloadSessions) {
     m_uploadLimit = std::max(0, maxUploadSessions);
     m_downloadLimit = std::max(0, maxDownloadSessions);
